A date/time axis cannot handle data that reaches the end of the supported calendar, 31 December 9999, although that day is a common "no end" date. Rounding up or stepping to the next year, decade or century can ask for the year 10000, which raises "Invalid date" instead of giving a graph.

With the calendar tick spacings, such an axis should size itself to stop at the last millisecond of 9999. Its ticks should run out there: asking for a further tick should give a value greater than any Max, not an error. Custom spacing and axes inside the calendar stay as they are.

The date functions work only for the years 1 to 9999: EncodeDate raises kInvalidDate for any other year, and DecodeDate raises kDateTimeOutOfRange for a value whose day lies outside them. The axis code rounds upwards and steps forwards without regard to that limit. Near the end of the calendar, the next boundary is 1 January 10000, and there is no such date to encode.

The annual case of SetDateMinMax shows it directly. If the last data point is 15 June 9999, last.NewYear() is false, so FMax is computed as EncodeDate(10000, 1, 1) and raises "Invalid date". The data itself is valid; only the rounded end is not. FirstPeriodStart has the same weakness over a wider range: for a period of 100 and the year 9950, start is 10000, and the call fails half a century before the calendar ends.

The ticks fail in the same way. In NextDateTick, yearsLater(1) from 1 January 9999 encodes the year 10000 and raises. This happens even when Max lies inside 9999, because a walk up to Max probably has to compute the tick after the last one in order to see that it is past Max. Sizing the axis correctly is therefore not enough, and both parts have to change together.

The fixed spacings fail more quietly. A daily step from 31 December 9999, which is day 2958465, gives tick + 1, or 2958466. The addition raises nothing, but decoding that number or turning it into a label does. The first minute tick for a Min of 23:59:30 on that day has the same problem: 23:59 plus kMinute is again 2958466.

I need two different answers for a result past the end. An axis end has to be a real moment, since it may be decoded later, so FMax becomes the last millisecond of 31 December 9999. A tick must not be moved back in that way, because it would then be drawn at a moment that is no calendar boundary. For ticks, the right answer is that none is left.

For "none left" I use infinity, named kNoTick. A finite number such as 2958466 would work only while Max stays below it, and SetMax is public, so Max can be set to 3000000. A walk would then accept 2958466 as an ordinary tick and fail when it is labelled. Infinity is greater than any finite Max, even if the comparison allows a small tolerance. I still have to check that the walking code compares a tick with Max before it converts the tick to pixels.

Catching the exception from EncodeDate is the obvious alternative, but it covers only the month and year spacings. The day, hour and minute steps are plain additions and raise nothing here. It would also hide a real kInvalidDate behind a normal result. An explicit test for the end of the calendar treats all these spacings alike.

The month and year roundings meet in FirstOfMonth, so that is where the year is checked. For a year above kLastYear it returns CalendarEnd(), the midnight after the last day, as a plain number. FirstPeriodStart and the annual cases call FirstOfMonth with month 1, which for earlier years is the same EncodeDate call as before. The rounding code can then produce a number past the end without raising, and its callers decide what that number means.

FirstDateTick returns from many places, and wrapping each return would be easy to get wrong. I turn its switch into a local function, TickAtOrAfter, and let FirstDateTick pass the one result through TickInCalendar. The moment is still decoded first, and a custom axis still starts at FMin. The fallback of 1.0 for a value outside the enumeration stays in the switch function, and TickInCalendar leaves 1.0 alone.

The test for the end needs some tolerance. A step of 1.0 / 1440 is not exact in binary, so a long sum of minute steps can land slightly below 2958466 and pass as a tick just before midnight. PastCalendar therefore counts anything later than half a minute before the end as past it. The last proper minute tick, 23:59, lies a whole minute before the end and is kept, and the coarser spacings have their last ticks there or earlier.

With the new lines, annual data ending on 15 June 9999 gets CalendarEnd() from FirstOfMonth, and EndInCalendar turns it into 2958465 plus 86399999/86400000, which decodes to 23:59:59.999. The annual step from 1 January 9999 gives kNoTick. The step from 1 January 9998 still gives 1 January 9999, because FirstOfMonth encodes that date and it is nowhere near the end.

NextDateTick also has to accept its own answer. Given kNoTick, the month and year steps would try to decode infinity and raise, so the function returns kNoTick at once in that case. This does not alter the custom step, since infinity plus a finite step is infinity anyway. For finite ticks, a custom axis still returns tick + FStepSize, with no limit applied.

Some failures remain on purpose. Data after 9999 still raises when the moment is decoded, because it has no date at all. The lower end needs nothing here: it is rounded down, and sizing already leaves the axis alone unless the data starts at 1 or later. Apart from values near the end of the calendar, EndInCalendar and TickInCalendar return their argument as it is.

Tests should size an annual, a decade and a century axis with data ending in the middle of 9999, and check that Max decodes to the last millisecond of that year. They should also ask for the tick after 1 January 9999 with annual spacing and after 31 December 9999 with daily spacing, and expect a value greater than Max. A minute axis starting at 23:59:30 on the last day covers the first tick. The step from 9998 to 9999 is worth checking too, so that the limit does not take effect a year too early.

@@ -1,7 +1,10 @@
 // Date/time axes: the nominal tick spacing, sizing to whole calendar units, and the
-// first and following date ticks.
+// first and following date ticks. Axes and ticks end with the calendar, in the year 9999.
 
 #include "graph/control/axis.h"
+
+#include <limits>
+
 #include "graph/core/date_time.h"
 
 namespace {
@@ -9,6 +12,41 @@
 // Fractions of a day, the unit the date values use here: 1440 minutes and 24 hours make one day.
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kHour = 1.0 / 24.0;
+
+// The last year that has dates.
+constexpr int kLastYear = 9999;
+
+// The answer of the tick functions when the calendar holds no further tick. It is greater than
+// any Max, so a walk over the ticks up to Max ends with it.
+constexpr double kNoTick = std::numeric_limits<double>::infinity();
+
+// The midnight after December 31, 9999. It serves as a number to compare with only: it has no
+// date, and decoding it raises kDateTimeOutOfRange.
+TDateTime CalendarEnd()
+{
+    return EncodeDate(kLastYear, 12, 31) + 1;
+}
+
+// True for a rounded moment or a tick that lies at the calendar's end or later. Sums of minutes
+// may fall a little short of the end, so the last half minute counts as past it; the last tick
+// of the finest spacing is a whole minute before the end.
+bool PastCalendar(TDateTime value)
+{
+    return value > CalendarEnd() - 0.5 * kMinute;
+}
+
+// The upper end of an axis: the value, or the last millisecond of the calendar when the value
+// is past it.
+TDateTime EndInCalendar(TDateTime value)
+{
+    return PastCalendar(value) ? EncodeDate(kLastYear, 12, 31) + EncodeTime(23, 59, 59, 999) : value;
+}
+
+// A tick: the value, or kNoTick when the value is past the calendar.
+double TickInCalendar(double tick)
+{
+    return PastCalendar(tick) ? kNoTick : tick;
+}
 
 // A date-time taken apart; milliseconds play no part in the rounding.
 struct TMoment {
@@ -33,18 +71,20 @@
     return EncodeTime(hour, minute, 0, 0);
 }
 
+// The first day of a month, or CalendarEnd() for a month after the last year.
 TDateTime FirstOfMonth(int year, int month)
 {
-    return EncodeDate(year, month, 1);
-}
-
-// The first multiple of `period` years not before `year`, on January 1.
+    return year > kLastYear ? CalendarEnd() : EncodeDate(year, month, 1);
+}
+
+// The first multiple of `period` years not before `year`, on January 1, or CalendarEnd() when
+// that multiple is after the last year.
 TDateTime FirstPeriodStart(int year, int period)
 {
     // Rounds up: (1995 + 9) / 10 x 10 = 2000, and 2000 stays 2000. Integer division gives this
     // result only for positive years.
     const int start = (year + period - 1) / period * period;
-    return EncodeDate(start, 1, 1);
+    return FirstOfMonth(start, 1);
 }
 
 // The month a tick at or after the moment falls in, for ticks every `months` months
@@ -154,7 +194,7 @@
     }
     case dt_annually:
         FMin = EncodeDate(first.Year, 1, 1);
-        FMax = EncodeDate(last.NewYear() ? last.Year : last.Year + 1, 1, 1);
+        FMax = FirstOfMonth(last.NewYear() ? last.Year : last.Year + 1, 1);
         break;
     case dt_decade:
     case dt_century: {
@@ -170,14 +210,19 @@
         // Already handled before the switch; listed so that every value is covered.
         break;
     }
-}
-
-double TAxis::FirstDateTick() const
-{
-    // The first tick at or after Min, rounded up in the same way SetDateMinMax rounds Max. A
-    // custom axis starts at Min itself.
-    const TMoment start(FMin);
-    switch (FDateTickType) {
+    // Whatever the spacing, rounding up may have passed the end of the calendar. Max then becomes
+    // the calendar's last millisecond, which can still be decoded and labelled.
+    FMax = EndInCalendar(FMax);
+}
+
+namespace {
+
+// The first tick at or after the moment (a weekly one always after it), rounded up in the same
+// way SetDateMinMax rounds Max. The result may lie past the calendar: the caller has to check it
+// before decoding it.
+TDateTime TickAtOrAfter(const TMoment& start, Dateticks type)
+{
+    switch (type) {
     case dt_minute:
         return start.Date + Time(start.Hour, start.Minute) + (start.Second != 0 ? kMinute : 0);
     case dt_5minute:
@@ -203,40 +248,58 @@
     case dt_quarterly:
         return MonthTickAtOrAfter(start, 3);
     case dt_annually:
-        return EncodeDate(start.NewYear() ? start.Year : start.Year + 1, 1, 1);
+        return FirstOfMonth(start.NewYear() ? start.Year : start.Year + 1, 1);
     case dt_decade:
         return FirstPeriodStart(start.NewYear() ? start.Year : start.Year + 1, 10);
     case dt_century:
         return FirstPeriodStart(start.NewYear() ? start.Year : start.Year + 1, 100);
     case dt_custom:
+        // Handled by FirstDateTick; listed so that every value is covered.
+        break;
+    }
+    return 1.0;
+}
+
+}  // namespace
+
+double TAxis::FirstDateTick() const
+{
+    // A custom axis starts at Min itself. With the other spacings the first tick is kNoTick when
+    // Min lies after the calendar's last tick.
+    const TMoment start(FMin);
+    if (FDateTickType == dt_custom)
         return FMin;
-    }
-    return 1.0;
+    return TickInCalendar(TickAtOrAfter(start, FDateTickType));
 }
 
 double TAxis::NextDateTick(double tick) const
 {
+    // After the last tick there is none to follow, and kNoTick itself cannot be decoded.
+    if (tick == kNoTick)
+        return kNoTick;
+    // Spacings of a fixed length are added to the tick.
+    const auto daysLater = [tick](double days) { return TickInCalendar(tick + days); };
     // Month and year steps go through the calendar, so ticks stay on the first of a month or on
     // January 1 whatever the month lengths are. yearsLater ignores the month of the tick and
-    // always returns January 1.
+    // returns January 1. All three return kNoTick for a step past the end of the calendar.
     const auto monthsLater = [tick](int months) {
         int year, month, day;
         DecodeDate(tick, year, month, day);
         AddMonths(year, month, months);
-        return FirstOfMonth(year, month);
+        return TickInCalendar(FirstOfMonth(year, month));
     };
     const auto yearsLater = [tick](int years) {
         int year, month, day;
         DecodeDate(tick, year, month, day);
-        return EncodeDate(year + years, 1, 1);
+        return TickInCalendar(FirstOfMonth(year + years, 1));
     };
     switch (FDateTickType) {
-    case dt_minute: return tick + kMinute;
-    case dt_5minute: return tick + 5 * kMinute;
-    case dt_halfhourly: return tick + 1.0 / 48;
-    case dt_hourly: return tick + kHour;
-    case dt_daily: return tick + 1;
-    case dt_weekly: return tick + 7;
+    case dt_minute: return daysLater(kMinute);
+    case dt_5minute: return daysLater(5 * kMinute);
+    case dt_halfhourly: return daysLater(1.0 / 48);
+    case dt_hourly: return daysLater(kHour);
+    case dt_daily: return daysLater(1);
+    case dt_weekly: return daysLater(7);
     case dt_monthly: return monthsLater(1);
     case dt_2monthly: return monthsLater(2);
     case dt_quarterly: return monthsLater(3);
